A window's menu bar shows only the items that the menu model held when the window was built. A menu or item appended to the model later never appears in windows that are already open, and an item that gains its first children there stays a plain entry with no submenu. Open windows should catch up whenever enabling is brought up to date: appended menus and items appear in model order, and an item that has gained children opens as a submenu, no longer running a command or answering its shortcut. Otherwise windows sharing one model show different menus.

The view reads the structure of the model in one place, the constructor. It walks the top-level items, adds a QMenu for each one that is not a separator, fills it through `addItems`, installs the bar and then calls `sync`. From then on, `sync` only goes through the pairs already in `actions_`. An item that has no pair is therefore invisible to it, however often it runs.

The model itself is not frozen. `MenuItem::Append` is public, and a single model is shared by the application and the windows. If something appends an item while a window is open, a window built afterwards shows it and the older window does not. The header comment promises that the bar keeps matching the model, and today that holds for enabled state and text but not for structure.

There are two forms of the problem. The simple one is a missing entry, either in a menu or at the top level of the bar. The other is an item that had no children when the view was built and receives some later. It was added as a plain action, so its children have nowhere to appear, although the same item in a new window would open a submenu.

The obvious remedy is to clear the bar and build it again when the structure differs. I reject that because opening a menu recomputes enabling through `aboutToShow`, and recomputing enabling leads to `MenuView::syncAll`. A rebuild at that moment would delete the QMenu that is just emitting the signal. Adding actions to a menu during `aboutToShow` is, in contrast, an ordinary thing to do in Qt, so I want `sync` to extend what exists and leave the present objects alive.

Extending is sufficient because the model only grows: `MenuItem` offers `Append` and no way to remove or reorder children. Inside a menu, each child accounts for exactly one QAction, separators included, since `addSeparator` creates an action too. The number of actions in the QMenu is therefore the index of the first child that is still missing. If `addItems` starts its loop there instead of at 0, the same function serves both the first build and every later one, and no extra bookkeeping is needed.

Take a File menu whose model has New, a separator and Open, so the QMenu holds 3 actions. Close is then appended and `Count()` becomes 4. Under the present code `sync` visits the pairs it knows and the menu stays at 3 actions. With the new start index, `addItems` begins at 3, adds Close and stops. On the next run the menu has 4 actions and `Count()` is 4, so the loop body does not run and nothing is duplicated.

The bar needs a different test, because top-level separators are skipped and the action count does not line up with the model index. There I look for the item among the second members of `actions_` and add a menu only when it is absent. `addMenu` records its pair, so a menu is added once. The search is linear for each top-level item, which is harmless for the size of a menu bar.

For an item that gains children, I keep its existing QAction and give it a new QMenu with `setMenu`. The action then stays at its position among its siblings, and the pair in `actions_` stays valid. The action must also stop behaving as a command, so I disconnect its `triggered` signal and clear its shortcut. Suppose Recent starts as a plain entry and later receives two children. Today it remains a plain entry. With the change, `action->menu()` is null on the next `sync`, so a submenu is made, its action count is 0, and both children are added. The new submenu also needs the object names and the `aboutToShow` connection that `addMenu` sets up, so I move those lines into a small helper that both paths call.

Reusing the action also matters for lifetime. `choose` calls `updateMenuEnabling` first, so the conversion can happen while that very action is still emitting `triggered`. Deleting it there would be dangerous, whereas disconnecting a slot during emission is safe in Qt.

The pass over `actions_` that looks for grown items has to be written carefully. `addItems` appends to the same vector, which can reallocate it, so a range-based loop holding references would be left dangling. I go by index and copy each pair out before calling anything. Pairs added during the pass are visited as well, and their menus are already full at that point. The growth comes before the existing loop that copies state, so a new entry receives its enabled state and text in the same run, which is important because a `MenuItem` starts out disabled.

Now that `sync` reads the bar itself, it must cope with Qt having deleted the bar along with its host window. `bar_` is a QPointer, so I return early when it is null. The existing loop would skip dead actions in that case anyway, so nothing is lost. In the constructor the walk over the model goes away and `sync` runs before `host->setMenuBar`, so that the host still receives a filled bar, as it does today. Registration in `liveViews` comes last, and nothing in the constructor depends on the view being registered sooner.

A test should build a view, append an item to an existing menu, call `MenuView::syncAll`, and check that the QMenu has exactly one more action, in last position. Calling `syncAll` again should leave the count unchanged. A second case should append a whole top-level menu with children, and a third should give children to a plain item and check that its action keeps its index, has a menu with those children, and has an empty shortcut. Two views on one model should agree after a single `syncAll`. A model that never changes after the window opens should yield the same menus as before, because every count then already matches.

@@ -1,6 +1,8 @@
 /*
  * Builds a Qt menu bar from a MenuBar model and keeps it matching that model. Each QMenu or
- * QAction is paired with its MenuItem, and sync copies enabled state and text across. Every live
+ * QAction is paired with its MenuItem. sync first adds what the model has gained since it last
+ * ran, making a submenu of an item that was given children, and then copies enabled state and
+ * text across. Nothing is rebuilt, because sync also runs while a menu is opening. Every live
  * view is registered, so syncAll reaches all windows once enabling is recomputed. Opening a menu
  * recomputes enabling first, and a triggered action runs its item by name only if it is still
  * enabled.
@@ -33,6 +35,25 @@
   return QString::fromStdString(item->Text());
 }
 
+// What every menu needs, whether it was added as one or grew out of a plain action.
+void prepareMenu(QMenu* menu, const MenuItem* item) {
+  menu->setObjectName(QString::fromStdString(item->Name()));
+  menu->menuAction()->setObjectName(menu->objectName());
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [] { updateMenuEnabling(); });
+}
+
+// For an item that was given children after it was added as a plain action. The action keeps its
+// place and becomes the submenu's title, which opens and is not chosen, so its command and its
+// shortcut go. It is not replaced, since it may be the action being triggered right now.
+QMenu* makeSubmenu(QAction* action, const MenuItem* item) {
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  action->setShortcut(QKeySequence());
+  QMenu* menu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+  action->setMenu(menu);
+  prepareMenu(menu, item);
+  return menu;
+}
+
 // A user's choice: the states are made current first, so that an item that
 // has just become unusable does nothing.
 void choose(MenuBar* model, const std::string& name) {
@@ -62,14 +83,10 @@
 
 MenuView::MenuView(QMainWindow* host, MenuBar* model) : bar_(new QMenuBar(host)), model_(model) {
   bar_->setNativeMenuBar(false);
-  for (int i = 0; i < model_->Count(); ++i) {
-    MenuItem* menuItem = model_->Item(i);
-    if (!menuItem->IsSeparator())
-      addItems(addMenu(bar_, nullptr, menuItem), menuItem);
-  }
+  // Fills the empty bar, so that the host is given a complete one.
+  sync();
   host->setMenuBar(bar_);
   liveViews().push_back(this);
-  sync();
 }
 
 MenuView::~MenuView() {
@@ -82,15 +99,15 @@
 
 QMenu* MenuView::addMenu(QMenuBar* bar, QMenu* parent, MenuItem* item) {
   QMenu* menu = bar ? bar->addMenu(textOf(item)) : parent->addMenu(textOf(item));
-  menu->setObjectName(QString::fromStdString(item->Name()));
-  menu->menuAction()->setObjectName(menu->objectName());
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [] { updateMenuEnabling(); });
+  prepareMenu(menu, item);
   actions_.emplace_back(menu->menuAction(), item);
   return menu;
 }
 
 void MenuView::addItems(QMenu* menu, MenuItem* parent) {
-  for (int i = 0; i < parent->Count(); ++i) {
+  // Each child has exactly one action in the menu, separators included, and children are only
+  // ever appended, so the action count is the index of the first child still missing.
+  for (int i = static_cast<int>(menu->actions().size()); i < parent->Count(); ++i) {
     MenuItem* item = parent->Item(i);
     if (item->IsSeparator()) {
       menu->addSeparator();
@@ -114,6 +131,33 @@
 }
 
 void MenuView::sync() {
+  // Qt may have deleted the bar along with its host window.
+  if (!bar_)
+    return;
+
+  // The bar leaves separators out, so its action count says nothing about model indexes; a
+  // menu is missing when its item has no pair.
+  const auto isShown = [this](const MenuItem* item) {
+    return std::any_of(actions_.begin(), actions_.end(),
+                       [item](const auto& shown) { return shown.second == item; });
+  };
+  for (int i = 0; i < model_->Count(); ++i) {
+    MenuItem* menuItem = model_->Item(i);
+    if (!menuItem->IsSeparator() && !isShown(menuItem))
+      addItems(addMenu(bar_, nullptr, menuItem), menuItem);
+  }
+
+  // By index and with a copy of each pair, because addItems appends to actions_.
+  for (int i = 0; i < static_cast<int>(actions_.size()); ++i) {
+    const auto [action, item] = actions_[i];
+    if (!action || item->Count() == 0)
+      continue;
+    QMenu* menu = action->menu();
+    if (!menu)
+      menu = makeSubmenu(action, item);
+    addItems(menu, item);
+  }
+
   for (const auto& [action, item] : actions_) {
     if (!action)
       continue;
